The failure scenarios for damaged reconstruction records can pass, or crash, for reasons unrelated to the damage. Setup failures before an apply go unnoticed, a make that went wrong is still examined further, and nothing shows that the hand-written patch rebuilds the package when its block is intact. We want these scenarios to stop at the step that broke, to prove that the undamaged block rebuilds byte for byte, and to confirm that every damage case really alters the block. Please also cover a record that lacks just its last byte while its declared length is kept.

The damage scenario takes a good patch, replaces the parameter block of its one entry, applies the result and expects exit status 1 with "FAILED" on standard output. That expectation is weak by itself, because many unrelated faults would probably look the same. A missing old package, a hand-written patch that never applies, or a damage that changes nothing can each hide behind a check that only wants a failure, or confuse its result. I want the scenario to rule those out before it trusts a failure.

The first hole is in applyInOut. It runs `rm -rf out && mkdir out && cp old.tar.gz out/` and throws the RunResult away. If the copy fails, pakrev is started in a directory without the old package and most likely ends with a failure, which is just what the damage cases hope for. The cases that expect no particular message have nothing left to tell the two situations apart.

The second hole is in makeReconPatch. Its checks are EXPECT checks, so a failed gzip or a failed encoder command is recorded, but the function goes on to run the make and parse whatever p.prv holds. With a command that redirects into new.tar.gz, the shell has already created that file when the encoder fails, so the make gets an empty or partial package. The reader of the test log then sees several failures and has to work out which one came first.

A related problem is the entry count. ParsedPatch has an `ok` flag that says the bytes parsed completely, and that says nothing about how many entries there are. The damage scenario asserts `patch.ok` and then reads `patch.entries[0]`. If a patch parsed cleanly with zero entries, that would index an empty vector, which is undefined behaviour rather than a test failure.

I considered turning the checks in makeReconPatch into ASSERT checks, but those need a function returning void, and this one returns the patch. Passing the patch through an output parameter would change each call for little gain. Returning a default ParsedPatch after a failed step is simpler: its `ok` is false, so the `ASSERT_TRUE(patch.ok)` that follows in the tests stops there. The same flag can carry the entry count, so I clear it unless there is exactly one entry. Both tar packages come from a single pair of files, so one entry is the only right answer.

For applyInOut the same pattern works. A failed setup records its own failure with the shell's standard error and returns a default RunResult, whose status is -1. Neither a success check nor a check for status 1 accepts that value, so the caller cannot mistake a broken setup for a clean failure of pakrev.

The third hole is the lack of a control. The scenario rebuilds the patch bytes with `buildPatch(4, bad.entries)`, which is the tests' own writer and not pakrev's. Nothing in the scenario applies a patch from that writer with the block left intact. I therefore apply the unmodified entries through the same two functions first and require a byte-identical package. If that does not hold, the test returns before any damage case runs, because their results would mean nothing.

The control has a side effect worth checking: it leaves a correct new.tar.gz in the out directory, and a later case must not find it there. applyInOut removes and recreates that directory each time, and now that its status is checked, a removal that did not work is reported instead of leaving the old result in place.

Checking a rebuild is something the parameterised scenario already does, so both places should share one function. The shared expectRebuilt requires status 0, then requires that the placed file exists, and then compares the bytes. The existence check is new. It separates "nothing was placed" from "the wrong bytes were placed", and it does not depend on what readFile does with a missing path. I keep the comparison as a boolean, since printing two binary packages would be useless.

The fourth hole is that the damage goes to fixed offsets. The flipping loop starts at offset 40, and the version byte is written at offset 10. With a block of 30 bytes the loop body would never run, so the "flipped" text would equal the original and the case would demand a failure from an intact record. With a block of 8 bytes, writing offset 10 would go past the end of the string. Today's blocks are surely longer, but the scenario should state what it relies on, so it now asserts that the block is longer than the first flipped offset, and the loop uses that same named value.

I also assert that the block is exactly one record field: tag 0x8103, the length of the rest, then the record. The cut cases compute their sizes from that layout, so they would be wrong if another field followed. Inside the loop, each case additionally checks that its parameters differ from the original block. That covers, for example, a future format whose version byte is already 9, where the "later record version" case would silently change nothing.

The two existing cut cases are built from nested substr calls with the number 6 repeated, and it takes effort to see which one keeps the old length. A small recordField function that takes the record and the length to declare makes this plain. The bytes do not change. For a block of 100 bytes the record has 94, and the half has 47. The first case still declares 94 over 47 bytes, and the second still declares 47 over 47 bytes.

With that function, the nearest boundary is cheap to add: the record without its last byte, still declaring the full length. For the same block it declares 94 over 93 bytes, so the field runs one byte past the end of the block. This is the same kind of inconsistency as the half record with its length kept, so I expect the same "damaged" message. A bounds check that is off by one would pass the half case and miss this one. I leave out the variant that drops one byte and corrects the length, because whether the last byte of a record always matters depends on its encoding, and nothing in the scenario settles that.

What the tests should pin down is therefore this order: setup worked, the intact block rebuilds the package, the case changed the block, and only then the failure with its status and message. No existing expectation is loosened; the status, the "FAILED" text and the messages stay as strict as they are.

@@ -14,20 +14,32 @@
 constexpr uint16_t KIND_RECON = 23;
 
 // Makes old.tar.gz (GNU gzip) and new.tar.gz (by `command` from new.tar, run
-// in dir) and the patch p.prv; returns the parsed patch.
+// in dir) and the patch p.prv; returns the parsed patch, which is not ok
+// when a step failed or the patch does not hold exactly one entry.
 ParsedPatch makeReconPatch(const ScratchDir& dir, const std::string& command) {
     makeReleaseTar(dir.path(), "old", 1, 150000);
     makeReleaseTar(dir.path(), "new", 2, 150000);
-    EXPECT_EQ(runShell("gzip -n -9 < old.tar > old.tar.gz", dir.path()).status, 0);
-    EXPECT_EQ(runShell(command, dir.path()).status, 0) << command;
+    const std::string steps[] = {"gzip -n -9 < old.tar > old.tar.gz", command};
+    for (const std::string& step : steps) {
+        RunResult ran = runShell(step, dir.path());
+        EXPECT_EQ(ran.status, 0) << step << "\n" << ran.err;
+        if (ran.status != 0) return {};
+    }
     RunResult made = runPakrev("-m old.tar.gz new.tar.gz p.prv", dir.path());
     EXPECT_EQ(made.status, 0) << made.err;
-    return parsePatch(readFile(dir / "p.prv"));
-}
-
-// Applies p.prv to a copy of old.tar.gz in dir/out.
+    if (made.status != 0) return {};
+    ParsedPatch patch = parsePatch(readFile(dir / "p.prv"));
+    EXPECT_EQ(patch.entries.size(), 1u);
+    patch.ok = patch.ok && patch.entries.size() == 1;
+    return patch;
+}
+
+// Applies p.prv to a copy of old.tar.gz in dir/out, which is made afresh.
+// When that setup fails, the test fails and the result's status is -1.
 RunResult applyInOut(const ScratchDir& dir, const std::string& patch) {
-    runShell("rm -rf out && mkdir out && cp old.tar.gz out/", dir.path());
+    RunResult setup = runShell("rm -rf out && mkdir out && cp old.tar.gz out/", dir.path());
+    EXPECT_EQ(setup.status, 0) << setup.err;
+    if (setup.status != 0) return {};
     writeFile(dir / "out/p.prv", patch);
     return runPakrev("-p p.prv", dir / "out");
 }
@@ -45,6 +57,23 @@
     return runShell(std::string("command -v ") + program + " >/dev/null").status == 0;
 }
 
+// The field of the parameter block that holds the record.
+constexpr uint16_t RECORD_TAG = 0x8103;
+constexpr size_t FIELD_HEADER = 6;  // a field's tag (2 bytes) and length (4 bytes)
+
+// A record field that declares the given length, whether it is right or not.
+std::string recordField(const std::string& record, size_t length) {
+    return u16(RECORD_TAG) + u32(static_cast<uint32_t>(length)) + record;
+}
+
+// Expects that a run of applyInOut succeeded and placed the package byte for
+// byte.
+void expectRebuilt(const ScratchDir& dir, const RunResult& applied) {
+    ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+    ASSERT_TRUE(exists(dir / "out/new.tar.gz"));
+    EXPECT_TRUE(readFile(dir / "out/new.tar.gz") == readFile(dir / "new.tar.gz"));
+}
+
 struct ReconCase {
     const char* name;
     const char* program;  // needed on PATH, or empty
@@ -65,12 +94,10 @@
     EXPECT_EQ(e.newParams, 0u);
     EXPECT_EQ(e.flags, 2u | 4u);
     // The block holds the record under its critical tag.
-    ASSERT_GE(e.params.size(), 6u);
-    EXPECT_EQ(e.params.substr(0, 2), u16(0x8103));
-    EXPECT_EQ(e.params.substr(2, 4), u32(static_cast<uint32_t>(e.params.size() - 6)));
-    RunResult applied = applyInOut(dir, readFile(dir / "p.prv"));
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_TRUE(readFile(dir / "out/new.tar.gz") == readFile(dir / "new.tar.gz"));
+    ASSERT_GE(e.params.size(), FIELD_HEADER);
+    EXPECT_EQ(e.params.substr(0, 2), u16(RECORD_TAG));
+    EXPECT_EQ(e.params.substr(2, 4), u32(static_cast<uint32_t>(e.params.size() - FIELD_HEADER)));
+    expectRebuilt(dir, applyInOut(dir, readFile(dir / "p.prv")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,25 +118,36 @@
     ASSERT_TRUE(patch.ok);
     ASSERT_EQ(patch.entries[0].newKind, KIND_RECON);
     const std::string block = patch.entries[0].params;
+    // The damage goes to fixed places in the block, so the block must reach
+    // past them and hold the record's field and nothing else.
+    const size_t firstFlip = 40;
+    ASSERT_GT(block.size(), firstFlip);
+    const std::string record = block.substr(FIELD_HEADER);
+    ASSERT_TRUE(block == recordField(record, record.size()));
+    // As made, the block rebuilds the package through the same steps as the
+    // cases below, so what fails there fails for its damage.
+    expectRebuilt(dir, applyInOut(dir, buildPatch(4, patch.entries)));
+    if (HasFailure()) return;
     struct Damage {
         const char* name;
         std::string params;
         const char* message;  // expected on standard error, or empty
     };
     std::string flipped = block;
-    for (size_t i = 40; i < flipped.size(); i += 97) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+    for (size_t i = firstFlip; i < flipped.size(); i += 97)
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     std::string header = block, later = block;
     header[10] = 0;  // the record's version byte
     later[10] = 9;
-    std::string shortened = block.substr(0, 6 + (block.size() - 6) / 2);
+    const std::string half = record.substr(0, record.size() / 2);
     const Damage cases[] = {
         {"flipped record bytes", flipped, ""},
         {"record header", header, "damaged"},
         {"later record version", later, "Upgrade pakrev"},
-        {"record cut short, length kept", block.substr(0, 2) + u32(static_cast<uint32_t>(block.size() - 6)) +
-                                              block.substr(6, (block.size() - 6) / 2), "damaged"},
-        {"record cut short", shortened.substr(0, 2) + u32(static_cast<uint32_t>(shortened.size() - 6)) +
-                                 shortened.substr(6), ""},
+        {"record cut short, length kept", recordField(half, record.size()), "damaged"},
+        {"last record byte missing, length kept",
+         recordField(record.substr(0, record.size() - 1), record.size()), "damaged"},
+        {"record cut short", recordField(half, half.size()), ""},
         {"unknown critical field", block + u16(0x8177) + u32(1) + "x", "Upgrade pakrev"},
         {"no record", u16(0x0001) + u32(3) + "abc", "Upgrade pakrev"},
     };
@@ -117,6 +155,7 @@
         SCOPED_TRACE(d.name);
         ParsedPatch bad = patch;
         bad.entries[0].params = d.params;
+        EXPECT_FALSE(bad.entries[0].params == block) << "the case leaves the block as it was";
         RunResult applied = applyInOut(dir, buildPatch(4, bad.entries));
         EXPECT_EQ(applied.status, 1) << applied.out << applied.err;
         EXPECT_NE(applied.out.find("FAILED"), std::string::npos) << applied.out;
